The tests check selection enlargement only on plain pixel images, and only with selections whose blocks come out even or that run past the right and bottom edges. Nothing checks how the window's own bitmaps are enlarged, so a mistake there could overwrite the picture that the next enlargement starts from. Please cover that: the source bitmap takes the image as shown, the shown bitmap keeps its size, an empty selection leaves it alone, and a repeated enlargement works on the enlarged picture. Also cover selections starting left of and above the source, and ones that do not divide the target evenly.

The enlargement rule has two layers. `enlargeSelection` does the pixel work on borrowed views, and `enlargeGuideSelection` applies it to the window's two QImage bitmaps. The table of selections in the present test exercises the first layer. The second layer has no test of its own here, although it has behaviour that the first one lacks: it assigns the shown bitmap to the source before it writes anything.

That assignment is the delicate part. After `source = scaled`, both QImages share the same rows, and the writable view of `scaled` has to get rows of its own before the stretching starts. If that detachment were lost, source and target would overlap, which `enlargeSelection` forbids by its precondition, and the source would no longer hold the picture as shown. Only a test that looks at both bitmaps after the call can catch this, so I compare each of them in full.

The table itself also has a gap on one side. The selection from (2, 2) to (40, 40) reaches beyond the right and bottom edges, but no selection has a negative `left` or `top`. The header says that the selection is clipped to the source first, so a selection from (-2, -3) to (2, 2) must behave as (0, 0) to (2, 2), with its top-left block taken from source pixel (0, 0). A selection from (-3, -3) to (0, 0) only touches the corner, because `right` and `bottom` are exclusive, so nothing is left of it and the call must return false. Both fit the existing table columns, so I extend the table instead of writing a separate test.

An uneven ratio does not fit there. Each row of the table names only the source of the top-left block, and the rest is probably derived by a fixed halving, since both applied selections end up two pixels wide and two high. I therefore write a separate test with the expected source columns and rows spelled out. Three columns starting at 1 go over seven, and `dx * 3 / 7` gives 0, 0, 0, 1, 1, 2, 2, so the columns are 1, 1, 1, 2, 2, 3, 3. Two rows over five give 1, 1, 1, 2, 2. Literal arrays are better than repeating the formula, because they also show which blocks come out larger. Rounding to nearest would already pick column 2 at `dx` 2, where truncation still picks column 1.

For the bitmaps I need a QImage with a distinct colour at every position. I fill a `Format_RGB32` image and convert it to `Format_BGR888`, which is the same conversion that `scaleGuideImage` relies on. A width of five pixels is deliberate: 15 bytes of pixels sit in a 16-byte row, so code that ignored the stride would drift from the second row on. A small comparison helper checks the size and then every pixel, and it takes a label, because the same check runs on two bitmaps after several calls.

The sequence of calls matters. I start with a source of a different size and format, so that its replacement is visible. Selecting (1, 1) to (3, 3) on the 5 by 4 picture must leave the original in the source and fill the shown bitmap from `colourAt(1 + x * 2 / 5, 1 + y / 2)`. An empty selection then must leave the shown bitmap as it is, while the source becomes that enlarged picture too, since the assignment happens regardless of the selection.

The last call selects (3, 2) to (5, 4) on the enlarged picture. Columns 3 and 4 there both come from original column 2, and rows 2 and 3 both come from original row 2, so the whole shown bitmap must become `colourAt(2, 2)`, whose blue value is 15. If the call wrongly worked on the first picture, the top-left pixel would be `colourAt(3, 2)`, with a blue value of 22. This tells a repeated enlargement apart from a restarted one.

No existing expectation has to change, and the program itself stays as it is. The expected values follow from the formula, the clipping rule and the inline bitmap code in the headers. I have not checked the body of `enlargeSelection` itself, but none of the uneven quotients after the first falls exactly on an integer, so the arrays do not hinge on a borderline division.

@@ -23,6 +23,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+QRgb rgbOf(Bgr colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// The same picture as one of the window's bitmaps.
+template <typename Colour>
+QImage bitmapOf(int width, int height, Colour colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, rgbOf(colour(x, y)));
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+template <typename Colour>
+void expectBitmap(const QImage& image, int width, int height, Colour colour, const char* what) {
+    ASSERT_EQ(image.size(), QSize(width, height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), rgbOf(colour(x, y))) << what << " at " << x << "," << y;
 }
 
 Bgr24Image scaled(const Bgr24Image& source, int width, int height) {
@@ -99,6 +117,7 @@
     const Bgr mark{9, 9, 9};
     const std::tuple<PixelRect, bool, int, int> cases[] = {   // selection, applied, source of the top-left block
         {{1, 1, 3, 3}, true, 1, 1},   {{2, 2, 40, 40}, true, 2, 2},   // reaching beyond the source: clipped
+        {{-2, -3, 2, 2}, true, 0, 0}, {{-3, -3, 0, 0}, false, 0, 0},  // starting before it: clipped as well
         {{1, 1, 1, 3}, false, 0, 0},  {{1, 2, 3, 2}, false, 0, 0},  {{5, 5, 9, 9}, false, 0, 0},
     };
     for (const auto& [selection, applied, left, top] : cases) {
@@ -109,6 +128,17 @@
                 EXPECT_EQ(target.pixel(x, y), applied ? colourAt(left + x / 2, top + y / 2) : mark)
                     << selection.left << "," << selection.top << " at " << x << "," << y;
     }
+}
+
+// Three columns over seven and two rows over five: the quotients are truncated.
+TEST(EnlargeSelection, SharesOutATargetTheSelectionDoesNotDivide) {
+    const Bgr24Image source = imageOf(5, 4, colourAt);
+    const int columns[] = {1, 1, 1, 2, 2, 3, 3};
+    const int rows[] = {1, 1, 1, 2, 2};
+    Bgr24Image target(7, 5);
+    ASSERT_TRUE(enlargeSelection(source.view(), PixelRect{1, 1, 4, 3}, target.view()));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(target.pixel(x, y), colourAt(columns[x], rows[y])) << x << "," << y;
 }
 
 // The window's bitmaps have padded rows (15 pixels: 45 bytes in 48) and any
@@ -130,5 +160,23 @@
     EXPECT_TRUE(scaled.isNull());
 }
 
+// The source becomes the image as shown, before the selection is stretched
+// over the shown one; 5 pixels are 15 bytes in a row of 16.
+TEST(GuideBitmaps, EnlargeTheShownImageAndKeepItAsTheSource) {
+    const auto enlarged = [](int x, int y) { return colourAt(1 + x * 2 / 5, 1 + y / 2); };
+    QImage source(2, 2, QImage::Format_RGB32), shown = bitmapOf(5, 4, colourAt);
+    source.fill(qRgb(255, 128, 2));
+    enlargeGuideSelection(source, shown, PixelRect{1, 1, 3, 3});
+    expectBitmap(source, 5, 4, colourAt, "source, enlarged once");
+    expectBitmap(shown, 5, 4, enlarged, "shown, enlarged once");
+    enlargeGuideSelection(source, shown, PixelRect{4, 1, 4, 3});   // nothing selected
+    expectBitmap(source, 5, 4, enlarged, "source, empty selection");
+    expectBitmap(shown, 5, 4, enlarged, "shown, empty selection");
+    // Again, from the enlarged picture: this corner of it is a single colour.
+    enlargeGuideSelection(source, shown, PixelRect{3, 2, 5, 4});
+    expectBitmap(source, 5, 4, enlarged, "source, enlarged twice");
+    expectBitmap(shown, 5, 4, [](int, int) { return colourAt(2, 2); }, "shown, enlarged twice");
+}
+
 }  // namespace
 }  // namespace mosarin
